The joystick view tests hardly look at the direction that game logic reads, which is what moves the player. Only a horizontal stick with x snapping is pushed and read back that way. Please extend the tests to cover:

- a vertical stick with y snapping
- a two-axis stick that snaps both axes, pushed into each of its eight sectors and then released
- a two-axis stick that snaps x alone

The horizontal case should also confirm that the dropped axis reads zero, and the inactive case that a held value reads as no direction. Production behaviour stays as it is.

The input service gives two views of the same stick. `Input()` is the stored deflection in radii, while `Horizontal()`, `Vertical()` and `Direction()` are what the player movement system reads, with snapping applied. A mistake in the second group moves the player the wrong way even when the stored input is right, so the tests should read both.

The horizontal test comes closest today. It drags to (0.2, 0.9) and to (-0.05, -3), and checks that `Input().y` is zero, that `Horizontal()` is 1 or -1, and that the knob keeps to the axis. It does not ask for `Vertical()`. For the first push the stored y is zero and y snapping is off, so `Vertical()` should be 0. I add that check inside the same loop, where it costs one line and covers both pushes.

A vertical stick needs its own case, because a mix-up between the two axes can leave the horizontal one correct. I mirror the horizontal test with pushes to (0.9, 0.2) and (-0.6, -0.05). The expected directions are (0, 1) and (0, -1), with the stored x and the knob's x both at zero. In both pushes the sideways part is far larger than the vertical part, so a stick that follows the dominant axis instead of the authored one fails. Both pushes also stay inside the rim, which keeps normalisation out of this test.

Snapping with both axes in use follows a different rule. The service header says that the choice then depends on the input's angle from straight up, so that the two snapped components together give one of eight 45-degree sectors. A plain sign test would satisfy the single-axis cases and still be wrong here. A push to (0.1, 0.6) shows the difference: the sign of each component gives (1, 1), but the push is only about 9.5 degrees from straight up, so the sector rule gives (0, 1).

I therefore use a table of eight pushes, one per sector, each with the direction it should read. None of them sits exactly on the middle of its sector, since a push at exactly (0, 0.6) also reads (0, 1) under a plain sign rule and proves little. They also stay within about ten degrees of the middle, well clear of the sector edges. The header does not say which side an exact edge belongs to, so I do not want a test that fixes an answer to that question.

The same loop compares `Input()` with the push itself. Snapping is something that the service applies when it is read, and the stored deflection should stay as the finger left it. For the push to (0.5, 0.4) the direction is (1, 1) while `Input()` stays near (0.5, 0.4). Without this check, an implementation that snapped the stored value would pass every direction in the table. I use `EXPECT_VEC2_NEAR` for the stored value because it comes out of a pixel conversion, and exact equality for the snapped directions because they are whole numbers.

Release belongs in this case too. A stick at rest has no angle, so a careless sector rule could give it a direction and make the player walk with nobody touching the screen. The test presses once at the centre, drags through the eight pushes and then lifts the finger, after which `Direction()` must be zero. Pressing first keeps the sequence the same as a real touch, rather than releasing a pointer that never went down.

The two snap flags are independent, so one case turns on only `snapX` with both axes in use. A push to (0.5, 0.4) should read (1, 0.4), and a push to (0.1, 0.6) should read (0, 0.6). The second push shows that the sector rule applies to x even when y is left alone, and both show that y comes through unsnapped.

The inactive test already stores (0.4, 0.4) and switches the service off before pushing. Right after the switch is the best moment to read `Direction()`, because the service still holds a value other than zero. If the check came after the push, the zero written back by the drag could hide a service that ignores its inactive state. This way, the zero can only come from the service being inactive.

Most of the new checks drag somewhere and then read the direction, so I put that pair into a small fixture helper, `DirectionAt`, beside `HandlePosition`. I leave `PushTo` alone, because it presses every time, and repeated presses without a release would not match one finger moving across the stick. The file's opening comment gains a sentence on which getter stands for the stored value and which for the game's reading, so that later tests choose the right one. Everything else uses calls that the fixture and the service already offer, so no include changes.

@@ -3,7 +3,8 @@
  * place. A test sets the view's fields first and then calls Start, whose frame runs Init and hands
  * them to the service; fields set later would miss it. After that most tests call the pointer
  * handlers directly, while one sends events through the runtime's input queue to cover the event
- * system as well.
+ * system as well. Input() shows what the view stored; Horizontal(), Vertical() and Direction()
+ * show what game logic reads from it, after snapping.
  */
 #include "Client/Joystick/FixedJoystickView.h"
 #include "Engine/Input/Input.h"
@@ -34,6 +35,11 @@
         view.OnDrag(At(radii));
     }
     glm::vec2 HandlePosition() const { return view.handle->anchoredPosition(); }
+    // Drags to `radii` and returns the direction that game logic then reads.
+    glm::vec2 DirectionAt(glm::vec2 radii) {
+        view.OnDrag(At(radii));
+        return input->Direction();
+    }
 
     // The world is a base class, so its canvas already exists when this initialiser builds the
     // joystick.
@@ -102,8 +108,56 @@
         view.OnDrag(At(radii));
         EXPECT_EQ(input->Input().y, 0.0f);
         EXPECT_EQ(input->Horizontal(), radii.x > 0 ? 1.0f : -1.0f);
+        EXPECT_EQ(input->Vertical(), 0.0f);
         EXPECT_EQ(HandlePosition().y, 0.0f) << "the knob keeps to the axis";
     }
+}
+
+TEST_F(JoystickViewTest, AVerticalStickDropsXAndSnapsYToItsSign) {
+    view.axisOptions = AxisOptions::Vertical;
+    view.snapY = true;
+    Start();
+    // Only the sign of y matters, however small y is beside x.
+    for (const glm::vec2 radii : {glm::vec2(0.9f, 0.2f), glm::vec2(-0.6f, -0.05f)}) {
+        EXPECT_EQ(DirectionAt(radii), glm::vec2(0.0f, radii.y > 0 ? 1.0f : -1.0f));
+        EXPECT_EQ(input->Input().x, 0.0f);
+        EXPECT_EQ(HandlePosition().x, 0.0f) << "the knob keeps to the axis";
+    }
+}
+
+TEST_F(JoystickViewTest, SnappingBothAxesReadsOneOfEightDirectionsAndZeroAtRest) {
+    view.snapX = true;
+    view.snapY = true;
+    Start();
+    struct Push {
+        glm::vec2 radii;
+        glm::vec2 direction;
+    };
+    // One push per 45-degree sector, clockwise from straight up. Each is off the middle of its
+    // sector, where the signs alone would give the wrong answer, but well clear of the edges.
+    const Push pushes[] = {
+        {{0.1f, 0.6f}, {0.0f, 1.0f}},    {{0.5f, 0.4f}, {1.0f, 1.0f}},
+        {{0.6f, -0.1f}, {1.0f, 0.0f}},   {{0.4f, -0.5f}, {1.0f, -1.0f}},
+        {{-0.1f, -0.6f}, {0.0f, -1.0f}}, {{-0.5f, -0.4f}, {-1.0f, -1.0f}},
+        {{-0.6f, 0.1f}, {-1.0f, 0.0f}},  {{-0.4f, 0.5f}, {-1.0f, 1.0f}},
+    };
+    view.OnPointerDown(At({0.0f, 0.0f}));
+    for (const Push& push : pushes) {
+        EXPECT_EQ(DirectionAt(push.radii), push.direction)
+            << "pushed to (" << push.radii.x << ", " << push.radii.y << ")";
+        // Snapping changes what is read, not what is stored.
+        EXPECT_VEC2_NEAR(input->Input(), push.radii);
+    }
+    view.OnPointerUp(At({-0.4f, 0.5f}));
+    EXPECT_EQ(input->Direction(), glm::vec2(0.0f));
+}
+
+TEST_F(JoystickViewTest, SnappingXAloneLeavesYAsPushed) {
+    view.snapX = true;
+    Start();
+    EXPECT_VEC2_NEAR(DirectionAt({0.5f, 0.4f}), glm::vec2(1.0f, 0.4f));
+    // Close to straight up, x snaps to 0.
+    EXPECT_VEC2_NEAR(DirectionAt({0.1f, 0.6f}), glm::vec2(0.0f, 0.6f));
 }
 
 TEST_F(JoystickViewTest, WhileTheServiceIsInactiveADragStoresZeroAndTheKnobStaysCentred) {
@@ -112,6 +166,8 @@
     // drag.
     input->SetInput({0.4f, 0.4f});
     input->SetActive(false);
+    // Read before the drag, while the service still holds (0.4, 0.4).
+    EXPECT_EQ(input->Direction(), glm::vec2(0.0f));
     PushTo({0.5f, 0.5f});
     EXPECT_EQ(HandlePosition(), glm::vec2(0.0f));
     // An inactive service reads as zero whatever it holds, so it is switched on again to see the
